When the leaderboard page test fails an expectation, its scratch folder is deleted at the end, so the dumped DOM and the phone screenshot that would explain the failure are gone. When an assertion ends the test early, the folder stays behind, browser profile included, and the test does not say where it is. After a failure we want the page, the screenshot, the browser's logs and the server's log lines to stay in one named folder, without the browser profiles. A passing run should still clean up, unless VALTRAND_KEEP_PAGE is set.

The cleanup is the last statement of the test: `server.Stop()` followed by `fs::remove_all(folder)`. That position gives the wrong result for both kinds of googletest failure. An `EXPECT_` failure lets the body run on, so it reaches the cleanup and the evidence is deleted. An `ASSERT_` failure returns from the body, so the cleanup is skipped and the folder stays where nobody is told to look.

Take a page that comes out 500 pixels wide. `EXPECT_EQ(picture.width, 390)` reports 500 against 390, the remaining checks run, and then the folder goes, with `phone.png` and `dom.html` in it. The developer has a number and nothing to look at, unless `VALTRAND_KEEP_SCREENSHOT` happened to be set before the run. With the new behaviour the same failure leaves both files in place, together with the logs, and the test prints the folder's path on standard error.

Now take a browser run that hits the 90 second limit. `timeout` exits with 124, `std::system` returns a non-zero status, and the `ASSERT_EQ` against 0 ends the test. Today the message contains the text of `chromium.log`, but the scratch folder remains with a whole browser profile in it and its path is not printed. Afterwards the path is printed and the profiles are gone.

Cleanup that has to happen on each way out of the body belongs in a destructor. I put the folder and the server into one small struct, `PageRun`, whose destructor decides what stays. Asking `testing::Test::HasFailure()` there works because the test is still the current one while its locals are destroyed, so failures recorded up to that point count, including those from `JoinAndSubmit`.

One kind of failure is not recorded by then. If `fs::copy_file` throws because the destination of `VALTRAND_KEEP_SCREENSHOT` cannot be written, the destructor runs during unwinding, before googletest has caught the exception and noted it. `HasFailure()` alone would then see a clean test and delete the folder. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

I considered a struct for the folder alone, declared before the server. It would be destroyed after the server and could remove the folder safely, but by then the server's log lines would be gone, because `ServerProcess` only holds them in memory. Keeping both in `PageRun` lets its destructor stop the server first, then write `LogLines()` to `server.log`, and only afterwards let the members go. The folder has to be declared before the server, since the server's `--data` argument is built from it.

The explicit `Stop()` matters for order: the server should be down before its data folder is removed. `ServerProcess` also stops itself in its own destructor, and the present test already calls `Stop()` before that happens, so the sequence is not new. I call it only when `started()` is true, because I do not want to rely on how `Stop()` behaves for a server that never came up; that case is left to the server's own destructor.

The browser logs need a different place. At the moment `RunChromium` writes `chromium.log` into the profile folder, and the profile is the part I do not want to keep: it is probably large and tells nothing about the page. So `RunChromium` takes the scratch folder and a short name, puts the profile under `profiles/` and writes the log next to the page as `dom.log` or `shot.log`. The destructor can then drop `profiles` as a whole without knowing how many browser runs there were. The function also creates the profile folder itself, which spares the test two `create_directories` calls.

Removal uses the `std::error_code` overload of `fs::remove_all`. A destructor must not throw, and a browser helper process that is still exiting could create a file while the tree is being removed. The consequence is that a cleanup problem no longer fails the test, whereas today the throwing overload would. I think that is right, because leftover files in a temporary folder say nothing about the leaderboard page.

For a deliberate look at a passing page I add the environment variable `VALTRAND_KEEP_PAGE`, read with `std::getenv` in the same way as `VALTRAND_KEEP_SCREENSHOT`: being set is enough, whatever its value. The two do not replace each other. The older one copies a single picture to a path the user chooses, and it keeps doing so; the new one leaves the whole set of files in the scratch folder. Since such a variable is hard to discover, the comment at the top of the file mentions it.

The body of the test should change as little as possible. With `server` and `folder` bound as references to the members of `PageRun`, the submissions, the DOM checks and the pixel checks read as they do now, and no expectation changes. The skip for a missing chromium comes before `PageRun` is created, so a skipped run still starts no server and makes no folder. What is kept also includes whatever the server stored under `--data`, which is useful if somebody wants to serve the same page again.

I do not add a test for the keeping itself, because that would need a test that fails on purpose. What can be checked by hand is small: a passing run leaves no folder, the same run with `VALTRAND_KEEP_PAGE` set prints a path that holds `dom.html`, `phone.png`, `dom.log`, `shot.log` and `server.log` but no `profiles`, and a temporarily wrong width expectation gives the same files without the variable.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The leaderboard page in a real browser: Debian's headless chromium loads it from a test
-// server, and the test reads the DOM it dumps and looks at a phone-sized screenshot.
+// server, and the test reads the DOM it dumps and looks at a phone-sized screenshot. After a
+// failure, or with VALTRAND_KEEP_PAGE set, the page, the screenshot and the logs stay in the
+// scratch folder, and the test says where that is.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "tests/server/made_replays.h"
 #include "tests/server/server_process.h"
@@ -38,9 +43,13 @@
     ASSERT_TRUE(sent && sent->status == 201) << (sent ? sent->body : "no answer");
 }
 
-// chromium with a fresh profile, everything that would reach outside switched off.
-int RunChromium(const std::string& profile, const std::vector<std::string>& extra,
-                const std::string& url, const std::string& output) {
+// chromium with a fresh profile, everything that would reach outside switched off. The profile
+// is made under the folder's profiles/; what chromium logs goes to <name>.log in the folder.
+int RunChromium(const std::string& folder, const std::string& name,
+                const std::vector<std::string>& extra, const std::string& url,
+                const std::string& output) {
+    const std::string profile = folder + "/profiles/" + name;
+    fs::create_directories(profile);
     std::string command = std::string("timeout 90 ") + kChromium +
                           " --headless --disable-gpu --disable-quic --no-first-run"
                           " --disable-background-networking --disable-component-update"
@@ -48,7 +57,7 @@
                           profile;
     if (geteuid() == 0) command += " --no-sandbox";  // chromium refuses root otherwise
     for (const std::string& flag : extra) command += " " + flag;
-    command += " '" + url + "' > " + output + " 2> " + profile + "/chromium.log";
+    command += " '" + url + "' > " + output + " 2> " + folder + "/" + name + ".log";
     return std::system(command.c_str());
 }
 
@@ -66,6 +75,31 @@
     }
     return count;
 }
+
+// The scratch folder of one test and the server that keeps its data there. A passed test leaves
+// nothing behind; a failed one, or any with VALTRAND_KEEP_PAGE set, leaves its files for a look.
+struct PageRun {
+    PageRun() : folder(MakeScratchFolder("valtrand-page")), server({"--data", folder}) {}
+    ~PageRun() {
+        if (server.started()) server.Stop();
+        // An exception leaving the test is a failure that googletest has not counted yet.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ignored;  // a browser process on its way out may still write its profile
+        if (!failed && !std::getenv("VALTRAND_KEEP_PAGE")) {
+            fs::remove_all(folder, ignored);
+            return;
+        }
+        fs::remove_all(folder + "/profiles", ignored);  // they say nothing about the page
+        std::ofstream serverLog(folder + "/server.log");
+        for (const std::string& line : server.LogLines()) serverLog << line << "\n";
+        std::cerr << "the page, the screenshot and the logs are kept in " << folder << "\n";
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    std::string folder;  // before the server, which is started with it
+    ServerProcess server;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -101,17 +135,17 @@
         GTEST_SKIP() << "no " << kChromium << " (scripts/install-deps installs chromium)";
     }
     const std::vector<MadeJump>& jumps = TrainingJumps();
-    const std::string folder = MakeScratchFolder("valtrand-page");
-    ServerProcess server({"--data", folder});
+    PageRun run;
+    const std::string& folder = run.folder;
+    ServerProcess& server = run.server;
     ASSERT_TRUE(server.started()) << server.firstLine;
     JoinAndSubmit(server.port, kScriptName, Key('a'), jumps[0].text);
     JoinAndSubmit(server.port, "Łucja Größe", Key('b'), jumps[1].text);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
 
     const std::string dom = folder + "/dom.html";
-    fs::create_directories(folder + "/profile-dom");
-    ASSERT_EQ(RunChromium(folder + "/profile-dom", {"--dump-dom"}, url, dom), 0)
-        << ReadText(folder + "/profile-dom/chromium.log");
+    ASSERT_EQ(RunChromium(folder, "dom", {"--dump-dom"}, url, dom), 0)
+        << ReadText(folder + "/dom.log");
     const std::string text = ReadText(dom);
     EXPECT_NE(text.find("<td class=\"name\">&lt;script&gt;x()&lt;/script&gt;</td>"),
               std::string::npos)
@@ -126,12 +160,11 @@
     EXPECT_EQ(Count(text, "class=\"path\""), 2u);
 
     const std::string shot = folder + "/phone.png";
-    fs::create_directories(folder + "/profile-shot");
-    ASSERT_EQ(RunChromium(folder + "/profile-shot",
+    ASSERT_EQ(RunChromium(folder, "shot",
                           {"--window-size=390,844", "--hide-scrollbars", "--screenshot=" + shot},
                           url, "/dev/null"),
               0)
-        << ReadText(folder + "/profile-shot/chromium.log");
+        << ReadText(folder + "/shot.log");
     Picture picture;
     ASSERT_TRUE(ReadPng(shot, picture)) << shot;
     EXPECT_EQ(picture.width, 390);
@@ -143,8 +176,6 @@
         fs::copy_file(shot, std::getenv("VALTRAND_KEEP_SCREENSHOT"),
                       fs::copy_options::overwrite_existing);
     }
-    server.Stop();
-    fs::remove_all(folder);
 }
 
 }  // namespace
